The marks page takes a mark count or highest mark that the league cannot keep. The file has one byte for each, yet 300 or -5 is accepted as typed and passed on, so another number probably comes back. A minimal average has a similar fault: if a stored day lies beyond the league's number of days, no day is chosen for it, and storing the page writes 0 in its place. Typed numbers outside 0 to 255 should become the nearest number the file keeps, visibly in the field. Stored average days should be shown and survive storing.

The marks page has two places where a number outside an expected range passes through and ends up as a different number in the league. One is the pair of text fields for the mark count and the highest mark. The other is the pair of day lists for the minimal average. In both places the user gets no sign that what is stored differs from what was typed or read.

I start with the fields. `markNumber` returns `empty` for an empty field, the value of `toInt` when the text reads as a whole number, and 0 for any other text. It checks no range, so "300" gives 300 and "-5" gives -5. `StoreMarkType` then casts the result to `std::int16_t`, which keeps both values intact, and hands them to `SetMarkGame` or `SetMarkPlayer`.

The league cannot keep those numbers. In the file layout the highest mark, the number of marks and the default mark follow each other at consecutive offsets, for games and for players alike, so the count and the highest mark have one byte each. The setters probably keep the low byte. In that case a count of 300 becomes 44, and a count of 256 becomes 0, which the page treats as no mark at all.

The typing handler has the same gap. It passes the unchecked numbers to `FillDefaultMarks`, which probably creates one list item per mark. A count with many digits therefore asks for a very long list while the user is still typing.

The fix for this half belongs in `markNumber`, because both the handler and `StoreMarkType` read the fields through it. It now clamps a number that was read to the range from 0 to `largestNumber`, which is 255. With that, "300" gives 255, "-5" gives 0 and "12" still gives 12. An empty field still gives `empty`, and "x" still gives 0, so the documented examples hold.

One case needs more than a clamp. `toInt` also fails when the digits do not fit an int, so "99999999999" gives 0 today, exactly as "x" does. It would be odd if 300 became 255 while a much larger number became 0 and removed the marks. When `toInt` fails, I therefore check whether the text consists of digits only, and if it does, the answer is `largestNumber`.

Clamping alone would leave the field showing 300 while 255 is stored, which only moves the mismatch. The handler therefore first calls `showKeptNumber` on the field that was edited, and this writes the clamped number over a typed number outside the range. The `setText` call inside it is safe there, because `textEdited` does not fire for text set by code. Text that is no number, such as a lone "-", stays as typed.

I considered a `QIntValidator` on the two fields instead. It would block the keys, but it does not act on `setText`, so `markNumber` would need the clamp in any case. It would also refuse text like "x", which the page accepts today and reads as 0. Refusing the save with a message, as the table page does, would need a check called from outside this page and a caption to go with it. That is more than this fault calls for.

The second half concerns the average. `FillMarksPage` lists the days from 1 to `GetNumberDays()`, and `ShowMarkType` selects `minimum - 1` and `maximum - 1`. If a stored day is greater than the number of days, that row does not exist, and `setCurrentIndex` leaves the combo box with no current item. `StoreMarkType` then reads -1, adds 1 and stores 0.

Take a league of 34 days with a stored minimal average of 30 and 38. Today the first list shows 30, the second shows nothing, and storing writes 30 and 0. On the next display the maximum of 0 triggers the fallback, so the page shows 2 and 3. With 36 and 38 both numbers become 0, and a first number of 0 stands for every game counting. The user loses the setting without touching it.

The fallback itself can run into the same fault. In a league of two days, day 3 has no row either, so the pair 2 and 3 is shown incompletely and the second number is stored as 0 again.

I prefer to lengthen the list over clamping the day to the last one. A clamp would turn 30 and 38 into 30 and 34, which is still a silent change to a rule the user set. `chooseDay` adds the missing days up to the stored one and then selects it, so day d still sits at index d - 1 and the reading code in `StoreMarkType` keeps its arithmetic. In the example, both lists select their days and storing writes 30 and 38 back.

`FillMarksPage` and `chooseDay` need the same numbering of rows, so both use `listDays`, which appends days until the list reaches a given length. The page still clears both boxes on every fill, so days added for one league do not stay for the next. A league whose stored days all lie within its number of days gets the same lists as before. Adding rows or selecting one from code does not emit `activated`, so showing the average does not count as a user's change.

A test should type 300 into the count field and expect the text 255, and then expect 255 from `GetMarkGame` after storing. It should do the same with -5 and 0, and with a pasted number too long for an int and 255. For the average, it should store 30 and 38 in a league of 34 days, show the player row, store the page and read the same pair back. The values "12", "x" and an empty field are worth pinning too, since their results must not move.

@@ -5,6 +5,7 @@
 #include "ItemChoice.h"
 #include "LangMgr.h"
 
+#include <algorithm>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
@@ -46,16 +47,58 @@
 // StoreMarkType uses these when a marked kind's count or highest field is empty.
 constexpr int defaultCount = 21;
 constexpr int defaultHighest = 20;
-
-// A whole number, 0 for any other text and `empty` for no text.
+// The league file has one byte for a mark count and one for a highest mark, so this is the largest
+// number it keeps for either.
+constexpr int largestNumber = 255;
+
+// Whether the text holds nothing but the digits 0 to 9.
+bool onlyDigits(const QString& typed) {
+    return std::all_of(typed.cbegin(), typed.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// A whole number held within 0 and largestNumber, 0 for any other text and `empty` for no text.
 int markNumber(const QLineEdit* edit, int empty) {
-    // Example: with empty 21, an empty count field gives 21, "x" gives 0 and "12" gives 12. A
-    // stored count of 0 is later shown as no mark.
-    if (edit->text().isEmpty())
+    // Example: with empty 21, an empty count field gives 21, "x" gives 0, "12" gives 12, "300"
+    // gives 255 and "-5" gives 0. A stored count of 0 is later shown as no mark.
+    const QString typed = edit->text();
+    if (typed.isEmpty())
         return empty;
     bool read = false;
-    const int value = edit->text().toInt(&read);
-    return read ? value : 0;
+    const int value = typed.toInt(&read);
+    if (read)
+        return std::clamp(value, 0, largestNumber);
+    // toInt also fails on a number too long for an int; that one is too large, not unreadable.
+    return onlyDigits(typed) ? largestNumber : 0;
+}
+
+// Replaces a typed number outside 0 to largestNumber by the one markNumber makes of it, so that
+// the field shows what will be stored. Text that is no number stays as typed.
+void showKeptNumber(QLineEdit* edit) {
+    const QString typed = edit->text();
+    if (typed.isEmpty())
+        return;
+    bool read = false;
+    const int value = typed.toInt(&read);
+    const bool outside = read ? value < 0 || value > largestNumber : onlyDigits(typed);
+    if (outside)
+        edit->setText(QString::number(markNumber(edit, 0)));
+}
+
+// Lengthens a day list, whose row at index d - 1 is day d, until it reaches the day `last`. A list
+// that is already as long stays as it is.
+void listDays(QComboBox* days, int last) {
+    while (days->count() < last)
+        days->addItem(QString::number(days->count() + 1));
+}
+
+// Chooses a stored day, which is added to the list first when it lies beyond the listed days.
+// Without a row of its own the day would leave the list with no choice, and that is stored as 0:
+// as the first average number, every game counting.
+void chooseDay(QComboBox* days, int day) {
+    listDays(days, day);
+    days->setCurrentIndex(day - 1);
 }
 
 } // namespace
@@ -92,11 +135,12 @@
     markCount_->setObjectName(QStringLiteral("EditMarkNumber"));
     markHighest_ = new QLineEdit(panel);
     markHighest_->setObjectName(QStringLiteral("EditMarkMax"));
-    // textEdited fires on typing only, not on setText. It rebuilds the default choices from the
-    // typed numbers with the first one selected. An empty field reads as 0 here and leaves the
-    // choice list empty.
+    // textEdited fires on typing only, not on setText, so correcting the field here does not run
+    // the handler again. It rebuilds the default choices from the corrected numbers with the first
+    // one selected. An empty field reads as 0 here and leaves the choice list empty.
     for (QLineEdit* edit : {markCount_, markHighest_})
-        connect(edit, &QLineEdit::textEdited, this, [this] {
+        connect(edit, &QLineEdit::textEdited, this, [this, edit] {
+            showKeptNumber(edit);
             FillDefaultMarks(markNumber(markCount_, 0), markNumber(markHighest_, 0), 0);
             MarkModified();
         });
@@ -150,13 +194,13 @@
 }
 
 // averageMin_ and averageMax_ list the days from 1 to the number of days, so a stored day d sits
-// at index d - 1. markType_ is set before the row, so if the choice handler runs for this row it
-// finds the kind already shown and returns without storing.
+// at index d - 1. ShowMarkType lengthens a list when a stored day lies beyond them; clearing the
+// lists here drops such days again. markType_ is set before the row, so if the choice handler runs
+// for this row it finds the kind already shown and returns without storing.
 void TFormEditLeague::FillMarksPage() {
     for (QComboBox* box : {averageMin_, averageMax_}) {
         box->clear();
-        for (int day = 1; day <= work()->GetNumberDays(); ++day)
-            box->addItem(QString::number(day));
+        listDays(box, work()->GetNumberDays());
     }
     markType_ = gameKind;
     markKinds_->setCurrentRow(0);
@@ -199,13 +243,16 @@
             averagePlayed_->setChecked(true);
         } else {
             averageMinimal_->setChecked(true);
-            // A minimal average with no stored maximum is shown as days 2 and 3.
+            // A minimal average with no stored maximum is shown as days 2 and 3, also in a league
+            // of fewer days.
             if (maximum == 0) {
                 minimum = 2;
                 maximum = 3;
             }
-            averageMin_->setCurrentIndex(minimum - 1);
-            averageMax_->setCurrentIndex(maximum - 1);
+            // The stored days can exceed the number of days. They are shown all the same, so that
+            // storing the page does not change them.
+            chooseDay(averageMin_, minimum);
+            chooseDay(averageMax_, maximum);
         }
         UpdateAverageCombos();
     }
@@ -250,11 +297,14 @@
         if (averagePlayed_->isChecked()) {
             minimum = maximum = everyGamePlayed;
         } else if (averageMinimal_->isChecked()) {
+            // chooseDay gave each shown day a row, so days the user left alone are written back
+            // as they were shown.
             minimum = averageMin_->currentIndex() + 1;
             maximum = averageMax_->currentIndex() + 1;
         }
     }
-    // The cast cuts each value to 16 bits.
+    // The setters take 16-bit numbers. markNumber holds the count and the highest mark within 0
+    // and largestNumber, so the cast changes neither.
     const auto value = [](int number) { return static_cast<std::int16_t>(number); };
     if (markType_ == gameKind) {
         work()->SetMarkGame(countItem, value(count));
